Saving to a file whose name is close to the file system's length limit fails, although the name itself is legal, because the temporary file beside it needs a longer name. Such files should save like any other, so that users need not rename them.

replace_by_rename builds its mkostemp pattern from the folder, a dot, the full file name and ".XXXXXX", so the temporary name is always 8 bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary name is not, and mkostemp fails with ENAMETOOLONG. That error is no permission refusal, so is_refusal most likely rejects it and the save ends in a Failure. Both the editor's document saving and the import command write through this code, with names that a user may choose.

The temporary name only has to be in the same folder and unique, and mkostemp takes care of uniqueness through the suffix. The target's name is there only to make a leftover recognisable, so its first 100 bytes are enough. I could ask pathconf for the limit of the folder and cut only when necessary, but that adds a system call and a case for an unknown limit, with no benefit to the user. Falling back to writing in place would give up the safety of the rename, and it cannot serve a new file.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while the first dropped byte is a continuation byte. If a name in another encoding consists only of such bytes up to that point, nothing of it is kept, but the pattern is still valid.

For "sprites.narc" the pattern is ".sprites.narc.XXXXXX" before and after. A name of 250 ASCII letters gives 258 bytes today and 108 with the cut. A name of 84 three-byte characters is 252 bytes long and gives 260 today; the cut moves from 100 to 99, which keeps 33 whole characters and gives 107. A test should save a new file and then an existing one under a 255-byte name, read the bytes back and check that the folder holds no other file.

@@ -76,6 +76,20 @@
 
 std::string name_of(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// The mkostemp pattern for a temporary file beside `path`. Only the start of a long name is
+// kept, so that the dot and the suffix fit even when the name is as long as names may be.
+std::string temp_pattern(const std::string& path) {
+  constexpr std::size_t MAX_KEPT = 100;  // bytes of the name
+  std::string name = name_of(path);
+  if (name.size() > MAX_KEPT) {
+    std::size_t cut = MAX_KEPT;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return parent_of(path) + "/." + name + ".XXXXXX";
 }
 
 // The path that symbolic links lead to, which need not exist yet.
@@ -184,7 +198,7 @@
 // file that can be written in place instead.
 bool replace_by_rename(const std::string& shown, const std::string& path, ByteView bytes,
                        const struct stat* old, Sync sync) {
-  std::string temp_name = parent_of(path) + "/." + name_of(path) + ".XXXXXX";
+  std::string temp_name = temp_pattern(path);
   Fd fd(::mkostemp(temp_name.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     if (old != nullptr && is_refusal(errno)) return false;
